The card summary test only uses an empty school, so all three counts are 0 and it would still pass if classes, teachers and lessons were mixed up. Check the summary of a school whose counts differ, so that a number beside the wrong word is caught.

BosOkulunOzeti builds a default Okul, sets its guncelleme and compares okulOzeti with a line in which the class, teacher and lesson counts are all 0. That pins the wording, the written-out zeros and the 9:05 form of the time. It does not pin which list each number comes from, because three equal numbers look the same in any order. If okulOzeti read ogretmenler for the "sınıf" count, or printed a constant 0, the present check would still pass.

The cure is a school with a different, non-zero count of each kind. I resize siniflar to 2, ogretmenler to 3 and dersler to 5, which should be enough because the summary presumably needs only the list sizes. ornekOkul would also give a filled school, but its counts come from a generator. The expected text would then have to be built from the same sizes, or hold numbers that change with the profile. Small literal counts keep the expected line readable as a whole.

For this school the expected line starts with "2 sınıf · 3 öğretmen · 5 ders". If the class and teacher counts were swapped, the result would start with "3 sınıf · 2 öğretmen" and the comparison would fail. With the empty school, the same swap still gives "0 sınıf · 0 öğretmen · 0 ders", which is why the present test says nothing about it.

The empty case stays as a test of its own, since leaving out zero counts is a separate mistake that the filled school cannot show. Both tests need the same fixed update time, because a default Okul takes the current moment, so I build that school in one small helper in the anonymous namespace. I keep 09:05 on 4 March 2026 for both: the date part of the expected line is then already established by the empty case, and the two expected lines differ in the counts alone.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A school with nothing in it but a fixed update time, for the summaries that show it.
+Okul guncellenenOkul() {
+    Okul okul;
+    okul.guncelleme = *Zaman::coz(QStringLiteral("2026-03-04T09:05:00"));
+    return okul;
+}
+
 TEST(OkulKarti, RozetHarfi) {
     const std::pair<QString, QString> ornekler[] = {
         {QStringLiteral("istanbul Lisesi"), QStringLiteral("İ")},
@@ -36,12 +43,20 @@
 }
 
 TEST(OkulKarti, BosOkulunOzeti) {
-    Okul okul;
     // The hour loses its leading zero in the summary while the minutes keep theirs: 09:05 reads
     // 9:05. Counts of zero are written out, not left out.
-    okul.guncelleme = *Zaman::coz(QStringLiteral("2026-03-04T09:05:00"));
+    EXPECT_EQ(okulOzeti(guncellenenOkul()),
+              QStringLiteral("0 sınıf · 0 öğretmen · 0 ders · son değişiklik 4 Mart 2026, 9:05"));
+}
+
+// Each kind has a count of its own here, so that a count beside the wrong word shows.
+TEST(OkulKarti, DoluOkulunOzeti) {
+    Okul okul = guncellenenOkul();
+    okul.siniflar.resize(2);
+    okul.ogretmenler.resize(3);
+    okul.dersler.resize(5);
     EXPECT_EQ(okulOzeti(okul),
-              QStringLiteral("0 sınıf · 0 öğretmen · 0 ders · son değişiklik 4 Mart 2026, 9:05"));
+              QStringLiteral("2 sınıf · 3 öğretmen · 5 ders · son değişiklik 4 Mart 2026, 9:05"));
 }
 
 // Each step builds on the one before, so their order matters: no program, a matching signature, a
